The ordered halftone prints in the effect catalogue always run with one fixed 4 x 4 threshold matrix, so running them by name gives only 16 thresholds and one pattern size. Let whoever runs these four rows choose a 2 x 2, 4 x 4 or 8 x 8 Bayer matrix, for a coarser pattern or smoother tones. The 4 x 4 matrix stays the default, and the colour values keep their positions.

The four ordered rows each build a Bayer4 and pass its 16 literal values with n = 4. The members already accept any n x n matrix, so the limit lies only in the catalogue rows. With 16 thresholds spaced 16 apart, the highest is 240. Every luma from 241 up therefore prints as solid light, and a flat area can show only 17 different densities. Nobody running a row by name can trade pattern size against tone.

I add a last parameter, the order, from 1 to 3, where the side is 2 to the power of the order. I prefer this to a parameter holding the side itself, because a range of 2 to 8 would also admit 3, 5, 6 and 7, which have no Bayer matrix of this kind. With the order, each whole number in the range is valid. I also prefer computing the cells to adding two more literal tables, because 64 typed numbers are hard to check by eye. Each bit of row and column picks a cell of the 2 x 2 pattern 0, 2, 3, 1, and the lowest bit weighs most. The index is then scaled by 256 divided by the number of cells.

Order 2 has to reproduce the present table exactly. Row 0, column 1 gives quarter 2 and then quarter 0, so the index is 8 and the threshold 128. Row 3, column 3 gives 1 and then 1, so the index is 5 and the threshold 80. Both match the literals. For a flat luma of 100, the present matrix lights 7 of 16 cells, and order 2 still does. Order 1 has the thresholds 0, 128, 192 and 64 and lights 2 of 4. Order 3 has multiples of 4 up to 252 and lights 25 of 64. For a luma of 245, the present matrix lights all 16 cells, while order 3 leaves the cells at 248 and 252 dark and lights 62 of 64.

The order comes after the colours, so ink stays at index 0, and dark and light stay at 0 and 1. A call that passes only the colours, or nothing for the grey and colour rows, falls back to order 2 instead of reading past the span. A fractional order is truncated, NaN or anything below 2 gives order 1, and 3 or more gives order 3, so the 64-value array is always large enough. The print commands pass a matrix of their own to the members, so they are unaffected. The rows do list one more parameter, and I still have to check whether effect_run insists on a value for each one.

A test should compare order 2 with the 16 present values, cell by cell, and check that a missing order gives the same picture as order 2. It should also count the light pixels of a flat grey 8 x 8 image for orders 1 and 3. The existing reference rule probably assumes the 4 x 4 matrix, which holds at the default. If it also samples the parameter ranges, it has to take the order into account.

@@ -88,13 +88,39 @@
 
 namespace {
 
-// The threshold matrix the print commands pass: the 4 x 4 Bayer indices times 16. A
-// fresh copy per call, since the members take it writable.
-struct Bayer4 {
-    // A pixel prints light where its truncated luma is strictly above its cell's value: luma 100
-    // beats 0, 16, 32, 48, 64, 80 and 96, so 7 of the 16 cells print light; luma 0 leaves every
-    // cell dark and luma 241 or more lights all 16.
-    int values[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
+// The matrix order of the 4 x 4 matrix, which the print commands pass.
+constexpr int kDefaultOrder = 2;
+
+// The matrix order at p[i], truncated and held in 1..3 (NaN gives 1). Values that end before it
+// get the default, so a call with the colours alone prints with the 4 x 4 matrix.
+int OrderArg(std::span<const double> p, size_t i) {
+    if (i >= p.size()) return kDefaultOrder;
+    const double v = p[i];
+    if (!(v >= 2)) return 1;
+    return v >= 3 ? 3 : 2;
+}
+
+// The Bayer threshold matrix of an order 1..3: side 2, 4 or 8, its indices spread evenly over
+// 0..255. A fresh copy per call, since the members take it writable.
+struct Bayer {
+    int side;
+    // A pixel prints light where its truncated luma is strictly above its cell's value: at order
+    // 2 the values are the multiples of 16, so luma 100 lights 7 of the 16 cells, luma 0 leaves
+    // every cell dark and luma 241 or more lights all 16.
+    int values[64] = {};
+
+    explicit Bayer(int order) : side(1 << order) {
+        // The order in which a 2 x 2 block fills; the lowest bit of row and column weighs most.
+        constexpr int kQuarter[2][2] = {{0, 2}, {3, 1}};
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                int index = 0;
+                for (int bit = 0; bit < order; ++bit)
+                    index = index * 4 + kQuarter[(row >> bit) & 1][(col >> bit) & 1];
+                values[row * side + col] = index * (256 / (side * side));
+            }
+        }
+    }
 };
 
 // NaN and anything at or below 0 give 0; 0xFFFFFF and above give white; anything between is
@@ -120,28 +146,30 @@
     const std::vector<Param> ink = {ColourParam("ink")};
     // Two-colour rows read dark from parameter 0 and light from parameter 1.
     const std::vector<Param> two = {ColourParam("dark"), ColourParam("light")};
+    // The ordered rows take the matrix order last, after any colours.
+    const Param order = {"order", ParamType::Int, 1, 3, kDefaultOrder};
     return {
-        {"HalftoneGrayOrdered", kBase, kCurrent, Rows, false, {},
-         [](ZOvUrize& im, P) {
-             Bayer4 m;
-             // n = 4 with 16 values, so each pixel's cell is (row from the bottom mod 4) x 4 +
-             // column mod 4.
-             im.HalftoneGrayOrdered(m.values, 4);
+        {"HalftoneGrayOrdered", kBase, kCurrent, Rows, false, {order},
+         [](ZOvUrize& im, P p) {
+             Bayer m(OrderArg(p, 0));
+             // n is the matrix's side, so each pixel's cell is (row from the bottom mod n) x n +
+             // column mod n.
+             im.HalftoneGrayOrdered(m.values, m.side);
          }},
-        {"HalftoneColorOrdered", kBase, kCurrent, Rows, false, {},
-         [](ZOvUrize& im, P) {
-             Bayer4 m;
-             im.HalftoneColorOrdered(m.values, 4);
+        {"HalftoneColorOrdered", kBase, kCurrent, Rows, false, {order},
+         [](ZOvUrize& im, P p) {
+             Bayer m(OrderArg(p, 0));
+             im.HalftoneColorOrdered(m.values, m.side);
          }},
-        {"HalftoneSingleColorOrdered", kBase, kCurrent, Rows, false, ink,
+        {"HalftoneSingleColorOrdered", kBase, kCurrent, Rows, false, {ink[0], order},
          [](ZOvUrize& im, P p) {
-             Bayer4 m;
-             im.HalftoneSingleColorOrdered(m.values, 4, ColourArg(p, 0));
+             Bayer m(OrderArg(p, 1));
+             im.HalftoneSingleColorOrdered(m.values, m.side, ColourArg(p, 0));
          }},
-        {"HalftoneTwoColorOrdered", kBase, kCurrent, Rows, false, two,
+        {"HalftoneTwoColorOrdered", kBase, kCurrent, Rows, false, {two[0], two[1], order},
          [](ZOvUrize& im, P p) {
-             Bayer4 m;
-             im.HalftoneTwoColorOrdered(m.values, 4, ColourArg(p, 0), ColourArg(p, 1));
+             Bayer m(OrderArg(p, 2));
+             im.HalftoneTwoColorOrdered(m.values, m.side, ColourArg(p, 0), ColourArg(p, 1));
          }},
         {"HalftoneGrayErrorDiffusion", kBase, kCurrent, Interior, false, {},
          [](ZOvUrize& im, P) { im.HalftoneGrayErrorDiffusion(); }},
